The row comparison in the CsvStream tests ignores the line number that each field carries. A stream that reports a wrong starting line for a field after a quoted line break would still pass. The tests should catch that, because the two readers promise identical fields.

CsvStream hands out the same Field type as CsvReader, and that type has three members: bytes, quoted and line, the last being the line the field starts on. rowText formats only bytes and quoted. The line it prints is the row's, passed in as a parameter, so field.line never reaches the string lists that are compared. A wrong value there goes unnoticed, however many inputs the readers are run on.

The member matters when a quoted field contains a line break. For the row made of a quoted x, CR LF, y and then 1, the second field starts on line 2 while the row starts on line 1. At present rowText gives 1:[x\r\ny]|1 whether field.line is 2, 1 or 0. With the new lines a correct reader gives 1:[x\r\ny]|1@2, while a reader that copies the row's line into the field gives no suffix, so the two texts differ.

I fix this in the shared formatter, because both readers pass through it and any comparison of their rows then covers the line too. I add the suffix only when the field's line differs from the row's. Printing it always would also work, but it would change the text of ordinary single-line rows, such as 1:h, and clutter their expectations for no gain. A field left at the default line 0 still shows up, since it differs from the row's line, which counts from 1. The comment above streamAll describes the format, so it has to mention the suffix.

Comparing the readers with each other cannot reveal a mistake that both share, so one test should pin down literal values. Its second row starts on line 2, has a CR LF inside the first field and two LF breaks inside the third, and therefore expects fields on lines 2, 3, 3 and 5, with the next row on line 6. Feeding the stream one byte at a time also splits the CR LF pair, which must still count as one break.

@@ -50,13 +50,19 @@
 {
     QStringList out;
     for (const auto &field : fields) {
-        const QString text = QString::fromUtf8(field.bytes);
-        out << (field.quoted ? u'[' + text + u']' : text);
+        QString text = QString::fromUtf8(field.bytes);
+        if (field.quoted)
+            text = u'[' + text + u']';
+        // Shown only where it differs from the row's line, so that plain rows stay short.
+        if (field.line != line)
+            text += u'@' + QString::number(field.line);
+        out << text;
     }
     return QStringLiteral("%1:%2").arg(line).arg(out.join(u'|'));
 }
 
-// Every row as "line:field|field|...", then "error line:message" at a fault.
+// Every row as "line:field|field|...", with "@line" after a field that starts on another line than
+// its row, then "error line:message" at a fault.
 QStringList streamAll(Source &source, qsizetype bufferBytes = CsvStream::PieceBytes)
 {
     CsvStream stream(source.read(), bufferBytes);
@@ -118,6 +124,16 @@
             EXPECT_EQ(streamAll(small, 4), expected);
         }
     }
+}
+
+// Line breaks inside quoted fields move the later fields of the row to later lines.
+TEST(CsvStream, GivesEachFieldTheLineItStartsOn)
+{
+    const QByteArray csv = "h\n\"a\r\nb\",c,\"d\ne\nf\",g\nz\n";
+    const QStringList expected {"1:h", "2:[a\r\nb]|c@3|[d\ne\nf]@3|g@5", "6:z"};
+    EXPECT_EQ(readerAll(csv), expected);
+    Source source {csv, 1};
+    EXPECT_EQ(streamAll(source), expected);
 }
 
 TEST(CsvStream, RefusesAValueOrARowBeyondItsCapWithoutReadingOn)
